allocate_records_direct is meant for measuring the floor's own peak memory, but the figure is too high for some documents. When the text of a code, note or warning block cannot be viewed as one raw stretch, for example with CRLF line endings or a missing final line feed, the block's whole text is held twice for a moment. With one large block, that roughly doubles the memory taken for its text, and vorn is then compared against an inflated floor. Filling such a block should need only the allocations its finished record keeps. The records themselves must stay the same.

The comment on DirectFiller promises that, without a plan, the peak is the floor's own. That holds for every callback that passes a view to add, because fill_record then makes just the copies that the record keeps. It does not hold for on_block when text.is_raw() is false. In that case on_block calls text.to_string(), which builds a complete std::string, and then add makes fill_record copy the same bytes again into the malloc'd string. Both copies are alive until on_block returns.

Two kinds of input reach that branch. BlockText counts as raw only when it is empty, or when it ends in a line feed and holds no carriage return. A CRLF document therefore joins each of its blocks that is not empty. A document with plain line feeds can join one too, when an unclosed block runs to the end of the text and the last line has no line feed.

The size of the error depends on the block. Take a code block of 1,000,000 lines, each with 8 characters and a CRLF, so that raw is 10,000,000 bytes. Today to_string reserves 10,000,001 bytes, and dup then allocates 9,000,001 bytes for the joined text and its NUL. About 19 MB is allocated for a string that needs 9 MB. floor_peak.cpp calls allocate_records_direct and then free_records, so the temporary string probably goes straight into the number it exists to produce.

BlockText already offers what is needed to avoid this. size() gives the length of the joined text, and copy_to() writes the text into memory that the caller provides. I can add an overload of dup that takes a BlockText, allocates size() + 1 bytes, lets copy_to() fill them and sets the NUL. For the large block that is a single allocation of 9,000,001 bytes. The price is that the lines are walked twice, once to measure and once to write, but the current code also passes over the bytes twice, by appending them and then copying them.

A small block shows that the result is unchanged. For raw "a\r\nb\r\n", which is 6 bytes, to_string produces "a\nb\n" and dup allocates 5 bytes for it. With the overload, size() returns 4, malloc gets 5, copy_to writes the same four bytes and the NUL goes to index 4. For raw "a\nb" with no final line feed, both ways give "a\nb\n", since each line is followed by a line feed when the pieces are joined.

The joined text cannot travel through PlanItem, because that struct holds a string_view and needs contiguous bytes that already exist. Changing PlanItem would also alter what make_plan and allocate_records share. Instead I move the payload code for code blocks and for plain text out of fill_record into two small function templates, fill_code_block and fill_text. Each accepts whatever dup accepts, so fill_record keeps passing item.a while on_block can pass the BlockText itself. The tag and the union member are still set together in one place for each payload.

A simpler helper could take a char* that has already been allocated, but then the code string would be allocated before its CCodeBlockData and the language. Today the order is data record, language, code. This program measures allocations, so I prefer not to disturb that order, and calling dup inside the template preserves it. Another option is to keep one std::string and reuse it for every block, but that buffer would grow to the largest block and stay allocated until the scan ends, which is worse for a peak.

In on_block the raw case stays as it is, since the text is already contiguous and add does the right thing with it. The joined case takes the next record itself, advances next exactly once as add does, sets vobj_type, and picks fill_code_block for CODEBLOCK and fill_text for anything else. ScanVisitor documents on_block as receiving CODEBLOCK, NOTE or WARNING, and the last two already end in the default branch of fill_record with CDataTag_Text, so the tags match what free_records expects.

DirectFiller also carries a vector named joined, which on_block does not use even today. With no temporary string left there is no reason for it, so it goes, and the initializer in allocate_records_direct shrinks to the records pointer. The opening comment of the file says that both ways end in fill_record, which stops being true for joined blocks, so it needs a matching correction.

A test should compare the records of allocate_records_direct with those of allocate_records on a plan of the same text. It should cover a CRLF code block, a CRLF note and warning, a block with one blank CRLF line, whose text is a single "\n", and an unclosed block without a final line feed. To pin down the actual defect, it should also count allocations: a large joined code block should cost one data record, one language string and one code string, with no other allocation of the block's size.

@@ -2,7 +2,8 @@
  * Builds the records of a text with plain malloc calls, frees them again, and writes them out as
  * base64 lines. The scanner drives a handler that either collects views in a plan, for
  * allocate_records to copy later, or fills the records at once. Both ways end in fill_record,
- * which copies the strings and sets the tag that free_records later reads to know what to release.
+ * which copies the strings and sets the tag that free_records later reads to know what to release;
+ * only a block whose lines must be joined is filled at once without it, through the same helpers.
  * write_floor goes by the record's type instead and sends its lines through a Writer, whose
  * destructor flushes what is left.
  */
@@ -59,6 +60,35 @@
   return static_cast<T*>(std::malloc(sizeof(T)));
 }
 
+// Joins the lines of a block right in the string that the record keeps, so that no second copy of
+// the text exists at any time.
+char* dup(const BlockText& text) {
+  const std::size_t n = text.size();
+  char* p = static_cast<char*>(std::malloc(n + 1));
+  text.copy_to(p);
+  p[n] = '\0';
+  return p;
+}
+
+// The payloads that a block can have. `T` is anything that dup takes: a view, or a BlockText whose
+// lines are still to be joined. Neither function sets vobj_type.
+template <class T>
+void fill_code_block(CVobj& r, const T& code) {
+  auto* d = data_record<CCodeBlockData>();
+  // The scanner reports no language, so each code block gets this one. It is a heap copy, not the
+  // literal, because free_records frees it.
+  d->language = dup("plain");
+  d->code = dup(code);
+  r.data.tag = CDataTag_CodeBlock;
+  r.data.value.code_block = d;
+}
+
+template <class T>
+void fill_text(CVobj& r, const T& text) {
+  r.data.tag = CDataTag_Text;
+  r.data.value.text = dup(text);
+}
+
 }  // namespace
 
 Plan make_plan(std::string_view text) {
@@ -96,16 +126,9 @@
       r.data.value.image_video = d;
       break;
     }
-    case VobjType::CODEBLOCK: {
-      auto* d = data_record<CCodeBlockData>();
-      // A PlanItem carries no language, so each code block gets this one. It is a heap copy, not
-      // the literal, because free_records frees it.
-      d->language = dup("plain");
-      d->code = dup(item.a);
-      r.data.tag = CDataTag_CodeBlock;
-      r.data.value.code_block = d;
-      break;
-    }
+    case VobjType::CODEBLOCK:
+      fill_code_block(r, item.a);
+      break;
     case VobjType::HEADER: {
       auto* d = data_record<CHeaderData>();
       d->level = item.level;
@@ -115,8 +138,7 @@
       break;
     }
     default:
-      r.data.tag = CDataTag_Text;
-      r.data.value.text = dup(item.a);
+      fill_text(r, item.a);
       break;
   }
 }
@@ -131,12 +153,12 @@
 namespace {
 
 // Fills the records straight from the scanner, into an array of the exact
-// size (counted by a first pass): no plan, so the peak is the floor's own.
+// size (counted by a first pass): no plan and no temporary strings, so the
+// peak is the floor's own.
 struct DirectFiller {
   // The next record to fill. There is no end check: the array must have room for each object that
   // scan() reports.
   CVobj* next;
-  std::vector<std::string> joined;
   void add(VobjType type, std::string_view a = {}, std::string_view b = {}, std::uint8_t level = 0) {
     fill_record(*next++, PlanItem{static_cast<std::uint8_t>(type), level, a, b});
   }
@@ -146,10 +168,15 @@
   void on_header(std::uint8_t level, std::string_view c, Range) { add(VobjType::HEADER, c, {}, level); }
   void on_block(VobjType type, BlockText text, Range) {
     if (text.is_raw()) return add(type, text.raw);
-    // A local string is enough here, unlike in Planner: fill_record copies the bytes before this
-    // returns.
-    const std::string s = text.to_string();
-    add(type, s);
+    // A PlanItem can only view text that is already joined. A joined std::string would hold the
+    // block a second time and raise the peak, so the record is filled from the pieces here.
+    CVobj& r = *next++;
+    r.vobj_type = static_cast<std::uint8_t>(type);
+    if (type == VobjType::CODEBLOCK) {
+      fill_code_block(r, text);
+    } else {
+      fill_text(r, text);
+    }
   }
   void on_rule(Range) { add(VobjType::HR); }
   void on_newline(Range) { add(VobjType::NL); }
@@ -162,7 +189,7 @@
 CVobjArray allocate_records_direct(std::string_view text) {
   const std::size_t n = count_objects(text);
   auto* records = static_cast<CVobj*>(std::malloc(n * sizeof(CVobj)));
-  DirectFiller filler{records, {}};
+  DirectFiller filler{records};
   scan(text, filler);
   return CVobjArray{records, n};
 }
